The box-box trigger test reports the wrong overlap for two boxes whose axes are almost, but not exactly, parallel. When rounding leaves a pair of aligned axes a hair short of parallel, deeply overlapping boxes can come out with a distance near zero and a normal that is far shorter than unit length, or zero. A box volume standing level on a flat box is an ordinary case of this. The distance and normal should be those of the real overlap, whatever rounding the rotations carry. Results for other box pairs should stay the same, apart from rounding.

boxDistance looks for the axis with the largest signed gap among the three face axes of each box and the nine cross products of an axis of each. The face axes are unit vectors already, so their gaps are distances as they stand. A cross product is shorter than one unit when the two axes are not perpendicular, so its gap has to be divided by its length. That division is where the results go wrong.

The present code takes the squared length of the cross product as 1 - r[i][j] * r[i][j] and skips the pair when this is below 1e-8. With single-precision btScalar, that guard almost never does its job. The largest float below 1 is about 0.99999994, and one minus its square is about 1.19e-7, which already exceeds 1e-8. So the pair is skipped only if the entry rounds to 1 or more, and a single rounding step below 1 lets it through with a claimed length of about 3.45e-4.

The numerator does not match that length. The offset, rA and rb are sums of products with entries of r that should be zero for parallel axes and in practice hold only rounding noise. Their difference is therefore close to zero, and dividing it by 3.45e-4 does not turn it into a distance. For overlapping boxes, best is negative, so a value near zero beats it and replaces the correct face result.

Take a with half extents (10, 0.5, 10), b with half extents (1, 1, 2), and b's centre one unit above a's. The vertical overlap is 0.5, so the face axes give about -0.5. Let r be the identity except for r[1][1] = 0.99999994. For i = 1 and j = 1 the offset, rA and rb are all zero, the test 0 > best * len passes, and the function returns a distance of 0 with a zero normal. The boxes overlap by half a unit but are reported as just touching.

Noise in the other entries does not help. With r[0][1] = 2e-7 and r[1][0] = -2e-7 as well, rA is 2e-6 and rb is 4e-7, so the gap becomes about -0.007 instead of -0.5. The vector l / len is then about 5.8e-4 long, because len comes from the diagonal entry while l comes from the off-diagonal ones. The two agree only when column j of r is exactly of unit length.

Raising the threshold is the obvious small remedy, but it is a compromise. A threshold large enough to drown the noise also drops real edge axes, and on long boxes a small tilt adds up to a visible distance. A threshold low enough to keep those axes still lets some noise be magnified. I prefer to remove the assumption that causes the problem, namely that the short forms of rA and rb and the length 1 - r² all describe the same vector.

So I build l from the entries of r, take its length from its own components, normalise it, and only then measure along it. The offset is t.dot(l), a's half extents are projected through l, and b's are projected through l * r, which gives the components of l on b's axes. Any unit direction gives a valid lower bound on the separation of two boxes, so even a direction made mostly of noise can no longer claim a gap larger than the real one, beyond ordinary rounding. A guard is still needed for a product with no usable length, and the square of SIMD_EPSILON is enough, since it only has to keep the division sane.

In the first example the cross product for i = 1 and j = 1 is exactly zero, so it is skipped and the result stays at about -0.5, with a vertical unit normal pointing from b toward a. In the second, the squared length is 4e-14, which is above the guard of about 1.4e-14, and l normalises to (0, 0, -1). Along it the boxes reach 10 and 2 with no offset, so the gap is about -12 and cannot displace -0.5.

Once the edge loop stops using the abs table, only the face axes would read it. I let them use the same small projection helper, with r[i] for a's faces and the column of r for b's faces. The sums are the same as before, so the face gaps do not change apart from possible rounding in the dot product. The order of the axes and the strict comparison in keep also stay, so a face still wins an exact tie. The cost is a few more multiplications per edge pair. The square root is already taken for each pair that is not skipped, and this is still far lighter than clipping the boxes.

A test should pin down the level case above with a rotation that leaves a diagonal entry just under 1, and expect a depth near 0.5 and a normal of unit length. It should also cover a pair separated only along an edge-edge axis, so that the cross products still do their work, and a pair with a tiny real tilt. How the step's events treat a distance of exactly zero still has to be checked, because that decides whether today's error also loses an event or only misstates the depth.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How far a box of half extents h reaches from its centre along a unit direction, given
+// by the direction's components on the box's own axes.
+inline btScalar reachAlong(const btVector3& h, const btVector3& n) {
+    return h[0] * btFabs(n[0]) + h[1] * btFabs(n[1]) + h[2] * btFabs(n[2]);
+}
+
 // The signed distance between two boxes (negative: how deep they overlap) along the
 // axis, of the fifteen that can separate two boxes, that separates them most; and that
 // axis, pointing from b toward a. Worked in a's frame, where b's axes are the columns
@@ -27,9 +33,6 @@
     const btMatrix3x3& ra = ta.getBasis();
     const btMatrix3x3 r = ra.transposeTimes(tb.getBasis());
     const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ra;  // a's axes' components
-    btScalar abs[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) abs[i][j] = btFabs(r[i][j]);
     btScalar best = -BT_LARGE_FLOAT;
     btVector3 axis(0, 1, 0);  // in a's frame
     btScalar along = 0;       // the centres' offset along it
@@ -41,30 +44,34 @@
         }
     };
     for (int i = 0; i < 3; ++i) {
-        btScalar rb = hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2];
+        btScalar rb = reachAlong(hb, r[i]);
         keep(btFabs(t[i]) - (ha[i] + rb), btVector3(i == 0, i == 1, i == 2), t[i]);
     }
     for (int j = 0; j < 3; ++j) {
-        btScalar rA = ha[0] * abs[0][j] + ha[1] * abs[1][j] + ha[2] * abs[2][j];
-        btScalar offset = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        keep(btFabs(offset) - (rA + hb[j]), btVector3(r[0][j], r[1][j], r[2][j]), offset);
+        const btVector3 l = r.getColumn(j);
+        btScalar rA = reachAlong(ha, l);
+        btScalar offset = t.dot(l);
+        keep(btFabs(offset) - (rA + hb[j]), l, offset);
     }
-    // The cross products of an axis of each; parallel pairs are covered by the faces.
+    // The cross products of an axis of each. The product of two nearly parallel axes is
+    // mostly rounding, so both boxes are measured along the very unit vector made of it:
+    // whatever its direction, the gap along it is then a true one. The usual short forms
+    // of the two reaches hold only for an exact product, and divided by a tiny length
+    // they make a deep overlap look like a touch. A product of no length is skipped: the
+    // faces cover parallel pairs.
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            btScalar len2 = btScalar(1) - r[i][j] * r[i][j];
-            if (len2 < btScalar(1e-8)) continue;
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            btScalar rA = ha[i1] * abs[i2][j] + ha[i2] * abs[i1][j];
-            btScalar rb = hb[j1] * abs[i][j2] + hb[j2] * abs[i][j1];
-            btScalar offset = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            btScalar len = btSqrt(len2);
-            if ((btFabs(offset) - (rA + rb)) > best * len) {
-                btVector3 l(i == 0 ? 0 : (i == 1 ? r[2][j] : -r[1][j]), i == 1 ? 0 : (i == 0 ? -r[2][j] : r[0][j]),
-                            i == 2 ? 0 : (i == 0 ? r[1][j] : -r[0][j]));
-                keep((btFabs(offset) - (rA + rb)) / len, l / len, offset / len);
-            }
+            btVector3 l(0, 0, 0);
+            l[i1] = -r[i2][j];
+            l[i2] = r[i1][j];
+            btScalar len2 = l.length2();
+            if (len2 < SIMD_EPSILON * SIMD_EPSILON) continue;
+            l /= btSqrt(len2);
+            btScalar rA = reachAlong(ha, l);
+            btScalar rb = reachAlong(hb, l * r);  // b's axes' components
+            btScalar offset = t.dot(l);
+            keep(btFabs(offset) - (rA + rb), l, offset);
         }
     }
     // Back to the world, pointing away from b (the centres' offset runs from a to b).
